The tests for applying a server's greeting reply leave gaps. Table cases share one data directory, so a first-join case can find the expected settings in a vexil.ini that an earlier case wrote. No test sends a reply without a number, seed or BBS number to a BBS that is already in a league. A change of only the league number, seed or columns per board is not tried on its own. Please make the table cases independent and cover these situations, including which parameters start a new league and which only update the current one.

I start with the table loop in FirstJoin. Each case calls ResetState and SetUp, which put the globals back to a BBS that has joined nothing. The data directory, however, belongs to the fixture object and lives for the whole test. Neither call is followed by anything that deletes vexil.ini, so from the second case on, the file written by the case before is still on disk when Apply runs.

That matters because the same loop ends with IniHas checks on LeagueID, LeagueFrom, StartDate and LeagueKey. Those checks only ask whether a line is in the file, not who put it there. LeagueID=5 and LeagueKey=k3y are the same for the whole table, so after the first case they can be satisfied by a leftover file.

A concrete example shows the effect. Suppose two consecutive cases both expect LeagueFrom to be 20260307 and StartDate to be 20260101. If ApplyLeague set the globals in the second case but forgot to write the file, the present loop would still find LeagueFrom=20260307 from the first case and pass. With vexil.ini deleted before the second case, IniHas reads an empty text and the check fails, as it should.

ColumnsPerBoardAreClampedBeforeTheyAreCompared has the same pair of calls, but it also deletes vexil.dat by hand, with a comment saying that an old record would push the join past 20260301. So one loop already knows about leftovers on disk and the other does not. I prefer a single StartOver in the fixture that runs SetUp and removes both files. Both loops then begin in the same way, and the reason is written down once.

I could have put the deletion into SetUp instead. I leave SetUp alone because googletest gives each test its own fixture, whose directory is fresh, so the deletion would only serve the table loops. A separate name also tells the reader of a loop that the case really begins from nothing. Calling ResetState before it is unnecessary, since SetUp begins with that call itself.

The second gap is about rejected replies. The contract in the header says that a league number, seed or BBS number of 0 is ignored whole. Checking that on a BBS without a league shows only that nothing gets set. The more harmful mistake would be a reply that overwrites part of a league already joined, for instance storing the new key before noticing that the seed is 0.

For this I join with the default TLeague and then send three replies that each lack one required value. The rest of each reply differs from the joined league in name, key, columns, special switch, make-up days, play-ahead day and first date. If any of these except the first date leaked through, the comparison with TLeague{} would name it, and the first date would show in LeagueFrom. With the seed set to 0, for example, LeagueKey has to remain k3y rather than become new, and LeagueFrom has to remain 20260301 although the reply offers 20260201.

The same test removes vexil.ini after joining and places a vexil.lck directory by hand. An ignored reply must not write the configuration, remove that directory or wait for it. The waiting is measured against the clock's Slept value taken after the join, so the check says nothing about how the join itself takes the lock.

The third gap concerns what counts as another league. The header gives four parameters: number, seed, columns and special switch. If several of them change in one reply, a comparison that overlooks one still reports a new league because of the others. Only a reply that changes a single parameter shows that this parameter is compared. The name, key, BBS number, make-up days and play-ahead day need the opposite check, because none of them alone may start a new league.

I put both groups into one table with a flag that says whether the reply is another league. Each case first joins with 20260201 as the first date and then stores a record dated 20260303. That record makes the two outcomes differ. With only pieces changed from 60 to 80, LeagueFrom has to become 20260304, the day after the record, and the old period starting at 20260201 becomes the gap. With only the key changed, LeagueFrom stays at 20260201 and LeagueGapFrom stays 0.

The replies repeat 20260201 as their first date on purpose. A different date would bring in the rule that moves a joined league's start earlier, and a failure would then have two possible causes. For another league I also check the gap's seed 777, its 60 columns and its special switch. These are the values of the league being left, so a case that stored the new 888 or 80 in the gap fields would be caught.

All nine replies change something, so vexil.ini has to be written again each time. The table removes the file after the first join and then looks for the expected LeagueFrom line. For the new leagues it also looks for the LeagueGapFrom line. I do not look for a LeagueGapFrom=0 line in the other cases, because how the template writes an empty gap still has to be checked, and the global already answers the question.

Comparing the stored parameters with the reply is needed in three tests, so it becomes ExpectParameters in the fixture. In FirstJoin it takes the place of five separate comparisons, whose values 5, 777, 3, Gem League and k3y are the TLeague defaults. It also adds the columns, special switch, make-up days and play-ahead day, and I add two matching lines for vexil.ini. The helper compares LeaguePieces directly, so it suits only replies whose columns lie within 20 to 500. The clamping test keeps its own c.stored comparison.

These expectations rest on the documented behaviour of ApplyLeague, so nothing in the engine has to change. What the tests should pin down is that each table case stands alone, that an incomplete reply leaves a joined league intact, and that each parameter falls on the right side of the line between another league and an updated one. SCOPED_TRACE names the table case, which matters because the helper's own line number would be the same for all of them.

@@ -111,6 +111,26 @@
   }
   // Removes vexil.ini so that a later call shows whether it wrote it again.
   void ForgetIni() { DeleteFileAt(dir.Path("vexil.ini")); }
+  // Begins a table case as a test of its own would begin. The directory is shared by all cases of
+  // a test, so a vexil.ini or vexil.dat left by the case before has to go as well.
+  void StartOver() {
+    SetUp();
+    ForgetIni();
+    DeleteFileAt(dir.Path("vexil.dat"));
+  }
+  // The league globals hold what l carries. Its pieces must lie in 20..500, as they are stored
+  // clamped; the first date is not compared, because LeagueFrom also depends on the records.
+  void ExpectParameters(const TLeague& l) {
+    EXPECT_EQ(LeagueID, l.id);
+    EXPECT_EQ(LeagueName, l.name);
+    EXPECT_EQ(LeagueKey, l.key);
+    EXPECT_EQ(LeagueBBS, l.bbs);
+    EXPECT_EQ(LeagueSeed, l.seed);
+    EXPECT_EQ(LeaguePieces, l.pieces);
+    EXPECT_EQ(LeagueSpecial, l.special);
+    EXPECT_EQ(LeagueMakeup, l.makeup);
+    EXPECT_EQ(LeagueAhead, l.ahead);
+  }
 
   TTempDir dir;
   // The day number times MsPerDay, plus half a day, is noon, which keeps every case well away from
@@ -139,6 +159,34 @@
     // With no sleep and the stale lock still present, a rejected reply never waited on the lock or
     // touched it.
     EXPECT_EQ(clock.Slept(), 0);
+  }
+}
+
+TEST_F(LeagueRulesTest, BadParametersLeaveAJoinedLeagueAlone) {
+  Apply(TLeague{});
+  ASSERT_EQ(LeagueFrom, 20260301);
+  ForgetIni();
+  ASSERT_TRUE(MakeDir(dir.Path("vexil.lck")));
+  const int64_t slept = clock.Slept();
+
+  // Everything else in these replies differs from the league joined, so any part of one that is
+  // taken over shows.
+  const TLeague other{.id = 6, .name = "Other League", .key = "new", .bbs = 4, .seed = 888,
+                      .pieces = 80, .special = false, .makeup = 20, .ahead = 20,
+                      .first = 20260201};
+  TLeague noId = other, noSeed = other, noBBS = other;
+  noId.id = 0;
+  noSeed.seed = 0;
+  noBBS.bbs = 0;
+  for (const TLeague& l : {noId, noSeed, noBBS}) {
+    SCOPED_TRACE(std::to_string(l.id) + " " + std::to_string(l.seed));
+    Apply(l);
+    ExpectParameters(TLeague{});
+    EXPECT_EQ(LeagueFrom, 20260301);
+    EXPECT_EQ(LeagueGapFrom, 0);
+    EXPECT_FALSE(FileExists(dir.Path("vexil.ini")));
+    EXPECT_TRUE(DirExists(dir.Path("vexil.lck")));
+    EXPECT_EQ(clock.Slept(), slept);
   }
 }
 
@@ -167,8 +215,7 @@
   // than StartDate moves StartDate back to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    SetUp();
+    StartOver();
     // Both extra records are dated 20260306 and must be ignored. Otherwise "no records" would
     // yield 20260307 instead of 20260301.
     TPlayRec unnamed = Entry("", 20260306), unused = Entry("Cat", 20260306);
@@ -183,11 +230,7 @@
     Apply(TLeague{.first = c.first});
     EXPECT_EQ(LeagueFrom, c.from);
     EXPECT_EQ(StartDate, c.startDate);
-    EXPECT_EQ(LeagueID, 5u);
-    EXPECT_EQ(LeagueSeed, 777u);
-    EXPECT_EQ(LeagueBBS, 3);
-    EXPECT_EQ(LeagueName, "Gem League");
-    EXPECT_EQ(LeagueKey, "k3y");
+    ExpectParameters(TLeague{});
     EXPECT_EQ(EffectiveMakeupDays, 10);
     EXPECT_EQ(EffectivePlayAheadDay, 15);
     EXPECT_EQ(LeagueGapFrom, 0);
@@ -195,6 +238,8 @@
     EXPECT_TRUE(IniHas("LeagueFrom=" + std::to_string(c.from)));
     EXPECT_TRUE(IniHas("StartDate=" + std::to_string(c.startDate)));
     EXPECT_TRUE(IniHas("LeagueKey=k3y"));
+    EXPECT_TRUE(IniHas("LeaguePieces=60"));
+    EXPECT_TRUE(IniHas("LeagueMakeup=10"));
     // The lock made while writing vexil.ini must be gone afterwards.
     EXPECT_FALSE(DirExists(dir.Path("vexil.lck")));
   }
@@ -265,16 +310,54 @@
   EXPECT_TRUE(IniHas("LeagueGapSpecial=0"));
 }
 
+TEST_F(LeagueRulesTest, EachParameterAloneMakesANewLeagueOrUpdatesTheOldOne) {
+  // Each reply changes one parameter of the league joined and repeats its first date.
+  struct {
+    const char* what;
+    TLeague reply;
+    bool another;
+  } cases[] = {
+      {"number", {.id = 6, .first = 20260201}, true},
+      {"seed", {.seed = 888, .first = 20260201}, true},
+      {"columns", {.pieces = 80, .first = 20260201}, true},
+      {"special switch", {.special = false, .first = 20260201}, true},
+      {"name", {.name = "Other League", .first = 20260201}, false},
+      {"key", {.key = "new", .first = 20260201}, false},
+      {"BBS number", {.bbs = 4, .first = 20260201}, false},
+      {"make-up days", {.makeup = 20, .first = 20260201}, false},
+      {"play-ahead day", {.ahead = 20, .first = 20260201}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Apply(TLeague{.first = 20260201});
+    ASSERT_EQ(LeagueFrom, 20260201);
+    // Another league can only begin after this board; the same league keeps its first date.
+    WriteScores({Entry("Ann", 20260303)});
+    ForgetIni();
+
+    Apply(c.reply);
+    ExpectParameters(c.reply);
+    const int32_t from = c.another ? 20260304 : 20260201;
+    EXPECT_EQ(LeagueFrom, from);
+    EXPECT_TRUE(IniHas("LeagueFrom=" + std::to_string(from)));
+    EXPECT_EQ(LeagueGapFrom, c.another ? 20260201 : 0);
+    if (!c.another) continue;
+    // The gap holds the rules of the league left, not those just sent.
+    EXPECT_EQ(LeagueGapSeed, 777u);
+    EXPECT_EQ(LeagueGapPieces, 60);
+    EXPECT_TRUE(LeagueGapSpecial);
+    EXPECT_TRUE(IniHas("LeagueGapFrom=20260201"));
+  }
+}
+
 TEST_F(LeagueRulesTest, ColumnsPerBoardAreClampedBeforeTheyAreCompared) {
   struct {
     int32_t sent, stored;
   } cases[] = {{600, 500}, {5, 20}, {20, 20}, {500, 500}};
   for (const auto& c : cases) {
-    ResetState();
-    SetUp();
-    // The previous iteration wrote vexil.dat, and without deleting it that record would push this
-    // first join past 20260301.
-    DeleteFileAt(dir.Path("vexil.dat"));
+    // The record the previous iteration wrote would push this first join past 20260301.
+    StartOver();
     Apply(TLeague{.pieces = c.sent});
     EXPECT_EQ(LeaguePieces, c.stored) << c.sent;
     EXPECT_TRUE(IniHas("LeaguePieces=" + std::to_string(c.stored))) << c.sent;
